A dry run of `tallyup import` keeps the account's book under its read lock until the whole report has been printed. If the output goes somewhere slow, such as a pager left open or a paused terminal, any other TALLYUP program that wants to enter a transaction waits and is then told that the book is in use, although the import has finished with the book. The book should be closed before the report's first line is printed. The report, the error messages, the exit statuses and what a real import adds should stay as they are.

The cause is the lifetime of one object. `runImportCommand` declares `BankFile file` as a local variable and ends with the call to `printReport`, so the file is still open while the report goes to `out`. For a dry run the file is opened with `FileAccess::ReadLocked`, and that mode holds the read lock from the open to the close. The lock therefore lasts as long as the printing does, and how long that takes is decided by whoever reads the output.

A short report written to a file or an idle terminal hides this, because printing takes almost no time. It matters when `out` blocks, for instance when a long report goes through a pipe to a pager that nobody scrolls, or when the terminal is paused. Writers wait for a lock for 1500 milliseconds by default and then give up with `FileProblem::InUse`. A user who is only studying a dry run can thus stop someone else from entering a check.

Take a book whose last record has a balance of 10000 cents, and a statement with one new withdrawal of 5000 cents. In a dry run, `result.added.back().record.balance` is 5000, and that is the balance passed to `printReport`. With the present lines, if the output stalls for a minute, the read lock stays for that minute and another program's write fails after its wait. With the new lines the same 5000 reaches `printReport`, but the file is already closed when the first character is written, so the other program can take its lock.

A real import probably does not suffer in the same way. It opens the book with `FileAccess::Update`, which does not keep a read lock, and `DataTransaction::commit` lets go of the write lock whether or not it succeeds. I still want both kinds of run to go through the same structure, so that the rule is simply that the report is printed after the book is closed, with no special case for `dryRun`.

The smallest remedy would be to call `file.close()` just before `printReport`. It would work, but it leaves the file and the transaction in scope during the printing, and the correct behaviour would hang on one statement staying in the right position. I prefer to let scope do it. The work on the book moves into its own function, `importIntoBook`, which owns the `BankFile` and the `DataTransaction`. When it returns, both are destroyed, the transaction first because it is declared after the file, which is the order `DataTransaction` asks for.

That function has to hand back everything the report needs from the book: the `StatementImport` and the balance. I put them together in a small struct, `BookImport`. Both are plain values. The lines hold their own copies of the statement items, records and reasons, so nothing in them refers to the closed file or to the `records` vector. The balance has to be worked out inside the function, because with nothing added it comes from `records.back()`, and `records` is gone afterwards. `result` loses its `const` so that it can be moved into the struct instead of copied.

Failures need a way out as well. `startCommand` and `readBankStatement` already return a variant of a value and an `int` exit status, so `importIntoBook` does the same with `std::variant<BookImport, int>`. The existing `return commandFileError(...)` statements then compile unchanged and keep their messages and statuses. `runImportCommand` returns the status before it reaches `printReport`, so a failure still ends the command without a report. The one-line error messages are still written while the book may be open, which I accept because they are a single line and the command ends there.

The order of the remaining steps must not move. The statement is still read before the book is opened, so a bad statement ends the command without the book being locked. The edge cases of the balance are untouched too: a book whose last record has 10000 cents and a statement that adds nothing give 10000, and an empty book with nothing to add gives 0, with both the present and the new lines. The signature of `runImportCommand` is unchanged, so its callers are not affected.

One consequence deserves a thought. Once the lock is gone, another program may change the book while a dry run's report is being read, so the report describes the book as it was when it was read. That is already true the moment the present command exits, and a dry run promises nothing about a later import, which takes its own lock and reads the records afresh. Two comments need mending along the way: the one at the top, which says that `runImportCommand` opens the book itself, and the one above `printReport`, which says that the caller works out the balance.

A test should pin down the lock itself, since the report's text does not change. An output stream whose buffer tries, at its first character, to take the write lock on the same book would fail to get it in a dry run today and should succeed afterwards. Whether that can run inside one process depends on the kind of lock the record files use, which still has to be checked; if the locks belong to the process, the attempt has to come from a child process. The same test can compare the book's bytes before and after, to confirm that the dry run still adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Adds the statement's transactions that an account's book lacks to its file, and reports on them.
- * runImportCommand reads the statement, opens and locks the book, reads its records, and has
+ * runImportCommand reads the statement, has importIntoBook do the work on the book, and prints the
+ * report once the book is closed. importIntoBook opens and locks it, reads its records, and has
  * importStatement decide what to add; the new records then go in under one transaction. A dry run
  * follows the same path to the report, but opens the file for reading and leaves out the hold, the
  * appends and the commit. A failure on the way returns before the report is printed.
@@ -59,7 +60,7 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-// The balance is worked out by the caller, as the one after the last added record. The statement's
+// The balance comes from importIntoBook, as the one after the last added record. The statement's
 // closing balance is printed below it for the reader to compare; the two are not checked against
 // each other here.
 void printReport(std::ostream& out, const Options& options, const Statement& statement,
@@ -85,20 +86,19 @@
     out << "The statement's closing balance is $" << balanceText(*statement.closingBalance)
         << ".\n";
 }
-}  // namespace
 
-int runImportCommand(const std::vector<std::string>& arguments, std::ostream& out,
-                     std::ostream& err) {
-  const auto started = startCommand(kCommand, arguments, out, err, checkedOptions);
-  if (const int* status = std::get_if<int>(&started)) return *status;
-  const Options& options = std::get<Options>(started);
+// What the report needs of the book, kept after the book is closed.
+struct BookImport {
+  StatementImport lines;
+  std::int64_t balance = 0;  // cents: after the added lines, or as it would be in a dry run
+};
+
+// The work on the book, or the exit status after the one-line message. The book is open only in
+// here: a dry run's read lock lasts until its file is closed, and must not last as long as someone
+// takes to read the report.
+std::variant<BookImport, int> importIntoBook(const Options& options, const Statement& statement,
+                                             std::ostream& err) {
   const StatementOptions& files = options.files;
-
-  // The statement is read before the book is opened, so a bad statement ends the command without
-  // the book being locked.
-  const auto read = readBankStatement(kName, files, "go into", err);
-  if (const int* status = std::get_if<int>(&read)) return *status;
-  const Statement& statement = std::get<Statement>(read);
 
   BankFile file =
       BankFile::open(files.bankPath, options.dryRun ? FileAccess::ReadLocked : FileAccess::Update);
@@ -120,7 +120,7 @@
   // Read after the lock is taken, so the duplicates are looked for in, and the running balance
   // carried on from, records that no other program is adding to meanwhile.
   const std::vector<BankRecord> records = file.readAll();
-  const StatementImport result = importStatement(records, statement, files.year);
+  StatementImport result = importStatement(records, statement, files.year);
   // A refusal applies to the whole import, and comes before the first append.
   if (!result.refusal.empty())
     return commandFileError(err, kName,
@@ -137,7 +137,27 @@
   const std::int64_t balance = !result.added.empty() ? result.added.back().record.balance
                                : !records.empty()    ? records.back().balance
                                                      : 0;
-  printReport(out, options, statement, result, balance);
+  return BookImport{std::move(result), balance};
+}
+}  // namespace
+
+int runImportCommand(const std::vector<std::string>& arguments, std::ostream& out,
+                     std::ostream& err) {
+  const auto started = startCommand(kCommand, arguments, out, err, checkedOptions);
+  if (const int* status = std::get_if<int>(&started)) return *status;
+  const Options& options = std::get<Options>(started);
+
+  // The statement is read before the book is opened, so a bad statement ends the command without
+  // the book being locked.
+  const auto read = readBankStatement(kName, options.files, "go into", err);
+  if (const int* status = std::get_if<int>(&read)) return *status;
+  const Statement& statement = std::get<Statement>(read);
+
+  const auto imported = importIntoBook(options, statement, err);
+  if (const int* status = std::get_if<int>(&imported)) return *status;
+  // The book is closed by now, so a slow reader of the report keeps no other program waiting.
+  const BookImport& book = std::get<BookImport>(imported);
+  printReport(out, options, statement, book.lines, book.balance);
   return 0;
 }
 
